Audio timelines treat any backward RTP timestamp step, even a few samples, as a new timeline. That discards the gap samples still owed and counts a gap left alone, so slightly uneven timestamps let the file fall behind RTP time. Steps back of less than one 2.5 ms frame should be offset against later gaps and not counted, provided the file stays less than one frame ahead.

In `before`, a negative `gap` means that the packet's timestamp lies before the point where the previous packet ended. The present condition puts every such case in the same branch as a new source, a gap over `kMaxGapSamples` or a fill over the budget: `gaps_not_filled` goes up and `carry_` becomes 0. That is right for a real step back. It is wrong for a step of a few samples, which probably comes from a sender that derives its timestamps from a clock instead of counting samples. `carry_` holds time that the gaps have opened but that no filler has covered yet, and clearing it forgets that time for good.

Take gaps that alternate between 50 and -10, starting with `carry_` at 0. Today 50 raises `carry_` to 50 and -10 clears it, so after four pairs the RTP time has gained 160 samples, no filler has been handed out, and `gaps_not_filled` has grown by 4. With the step back subtracted from `carry_`, the values run 50, 40, 90, 80, and the third gap of 50 makes `total` 130. That fills 120 and leaves 10. After the fourth pair `carry_` is 40, which together with the 120 filled samples accounts for all 160, and `gaps_not_filled` has not moved.

The subtraction can take `carry_` below zero, which means that the file is ahead of the RTP time. The existing arithmetic copes with this, because integer division truncates towards zero: a `total` between -119 and 119 gives a `fill` of 0, and the remainder stays in `carry_`. With `carry_` at 0, a gap of -40 followed by one of 130 fills 120 samples today, although the net gain is only 90. Under the new rule `total` is 90, so nothing is filled yet and 90 is carried.

I want two limits. The step itself has to be smaller than `kFrameSamples`, so a repeated timestamp after even the shortest Opus packet, a gap of -120, still counts as a step back whatever `carry_` holds. The sum of `gap` and `carry_` also has to stay above `-kFrameSamples`, otherwise a run of small steps back could push the file further and further ahead. Once the sum reaches that limit, the timeline starts again as it does now. Simply ignoring small steps back would be shorter, but it would keep `carry_` too high and fill time that never passed. The checks for another source, an over-long gap and the budget keep their place in the first branch, so a small step back on a new SSRC still restarts.

`user_audio.cpp` calls `before` for a packet and then drains `next`, so it needs no change, but streams with such jitter can get different fillers and lower `gaps_not_filled` counts. Tests should pin down the 50 and -10 sequence and the -40 then 130 case. They should also check that a gap of -119 from a zero `carry_` is absorbed while -120 is counted, and that two steps of -60 in a row count once, on the second.

@@ -17,6 +17,14 @@
     return static_cast<uint8_t>((config << 3) | stereo | code);
 }
 
+// Whether a step back of the timestamp is small enough to be set off against other gaps: it is
+// under one frame itself, so never a repeated packet, and it leaves the file less than one frame
+// ahead of the RTP time.
+bool is_small_step_back(int64_t gap, int64_t carry) {
+    constexpr int64_t kLimit = -AudioTimeline::kFrameSamples;
+    return gap < 0 && gap > kLimit && gap + carry > kLimit;
+}
+
 }  // namespace
 
 void AudioTimeline::before(uint32_t timestamp, uint32_t ssrc, uint8_t toc_byte, int samples) {
@@ -32,15 +40,23 @@
         // Where the recording clock says the RTP clock stood still or ran ahead, the time that
         // passed is what the gap covers.
         if (shift != 0 && ssrc == ssrc_) gap = std::max<int64_t>(gap + shift, 0);
+        const bool small_step_back = is_small_step_back(gap, carry_);
+        const bool step_back = gap < 0 && !small_step_back;
+        // Below zero while small steps back are not made up for yet; the division rounds toward
+        // zero, so nothing is filled then.
         const int64_t total = gap + carry_;
         const int64_t fill = total / kFrameSamples * kFrameSamples;
         // What the fillers may still cover; timestamps alone cannot make the file grow beyond it.
         const int64_t budget = kFillMultiple * covered_samples_ + kMaxGapSamples - filled_samples_;
-        if (ssrc != ssrc_ || gap < 0 || gap > kMaxGapSamples || fill > budget) {
-            // A step back, another source, a restart, or more silence than the packets can
-            // account for: the new timeline starts here.
+        if (ssrc != ssrc_ || step_back || gap > kMaxGapSamples || fill > budget) {
+            // A step back too large to set off, another source, a restart, or more silence than
+            // the packets can account for: the new timeline starts here.
             if (stats_) ++stats_->gaps_not_filled;
             carry_ = 0;
+        } else if (small_step_back) {
+            // Uneven timestamps of one source: the timeline goes on, and the overlap comes off
+            // what earlier gaps left over or, below zero, off the gaps to come.
+            carry_ = total;
         } else if (gap > 0) {
             pending_ = fill;
             carry_ = total - pending_;
